A data sequence can name the same field more than once, for example two volumes or two dates, and a parsed record keeps a text for each. Moving such a record to another sequence that also repeats the field writes the first text into every repeat, so the second value is silently lost. Repeated fields should keep their own values in order, and each date should be converted from its own text. If any date carried over can't be held by the new format, the move should be refused and the record left alone. A sequence with more repeats than the record has should still fill the extra ones from the first.

The loss comes from how a move finds its text. `Moved` goes through the fields of the new `SequenceShape` and, for each code, assigns `FieldTextOf(layout, code)`. That function asks `FindSlot` for the slot, and `FindSlot` returns at the first slot whose code matches. Nothing in the loop remembers that a code has already been placed, so the second volume of the new sequence asks the same question as the first one and gets the same answer.

A small record shows it. I take the line `03/01/95,100,200,50` under `D0VVC`, which gives a date, two volumes and a close. Moved to `D0CVV`, the two volume slots both receive `100` today, so the fields after the date are `50`, `100`, `100`. The value `200` is gone, and no failure is returned. With the new lines the first volume slot takes `100`, the second takes `200`, and the record holds everything it held before.

Dates have the same fault in a second place. `ResequenceRecord` reads one `old_text` through `FieldTextOf(layout, kDateField)`, converts it once, and then assigns that single `date_text` to every slot of `fresh` whose code is `kDateField`. Repairing `Moved` alone would therefore not help dates, because this loop would overwrite the second date with the first one again. Both places have to change together.

For the lookup I give `FindSlot` a third parameter, `earlier`, which says how many slots with the same code to pass over. It defaults to 0, so a call with two arguments still returns the first matching slot. That matters because the single-field functions are documented in terms of the first slot: price checks, the chart data and the CSV writer all ask for a field by its code alone. Changing what they get is no part of this.

The alternative would be to let `Moved` search onward from the slot it last used for a code. That also works, but it needs a saved position per code plus a special meaning for a code not yet seen. Counting is simpler: `placed` holds, for each field code, how many fields with that code the new record already has, and that number is exactly what `FindSlot` needs. The array has `kOpenInterestField + 1` entries because open interest is the highest code in the enum.

When the new sequence repeats a field more often than the record does, there are two possible answers. The extra slot could hold `0`, as a field new to the record does, or it could hold the first slot's text, as it does now. I keep the present result: `SourceSlot` looks for the matching repeat first and falls back to the first slot with the code. A record with one volume moved to a sequence with two still has its volume in both, and a caller who relies on that sees no difference.

In the opposite case, a record with two volumes moved to a sequence that names one, the first is kept and the second is dropped. That is today's result too, and it fits the rule that fields the new sequence leaves out are lost. It also means that a record passed through a form naming a field once cannot get its second value back afterwards. This change can't repair that, and it doesn't try to.

The text `0` for a field without a slot is now wanted in two ways: by code in `FieldTextOf` and by slot in `Moved`. I put the rule in one helper, `SlotText`, which returns the slot's text or `0` for a negative slot. `FieldTextOf` becomes that helper applied to `FindSlot`. `GetFieldText` already has the slot number in `k`, so it can use the helper directly instead of searching a second time, and its return value and text stay as they are.

For the dates I move the conversion into `RewriteDates`, which works on `fresh` slot by slot. At that point each date slot of `fresh` already holds the old text that `Moved` chose for it, so the function needs no second lookup of sources. It parses that text under the old format, writes it under the new one and assigns the result back. The `DateRecord` is declared inside the loop on purpose: `ParseDate` leaves the date as it was for an empty text, and a record shared between slots would let an empty second date inherit the first one.

As an example I take two dates, `03/01/95` and `04/01/95`, moved from `D0D0C` to `D2D2C`, where format 2 is the year-first layout with slashes. Today both date slots come out as `95/03/01`. With the new lines they are `95/03/01` and `95/04/01`. For a record with a single date the loop body runs once on the same text with the same two codes, so its result is unchanged.

One outcome does change for a caller, and I think it is the right one. If the second date cannot be held by the new format, the move is now refused. With `03/01/95` and `03/01/2005` going to the Serialized format, which ends at 31 December 1999, the present code converts the first date, stores it twice and reports success. The new code gets a failure from `AppendDateIn` that names the second text. Since `layout = fresh` comes only after `RewriteDates` has succeeded, the caller's layout is untouched on that path.

A record with no date at all still has to be told apart from one whose date reads `0`. The present code does this by looking for a date slot in `layout` and calling `AppendFormattedDate` when there is none. `RewriteDates` keeps that test, made once before the loop as `had_date`, since `fresh` alone cannot answer it: the `0` that `Moved` puts there looks like any other text. When the new sequence has no date the loop finds nothing to do and returns success, so the outer condition is no longer needed.

There is one limit I leave alone. A layout has a single `date_format`, so two dates named with different formats in one sequence are both read under the same one. Holding a format per slot would need another member in `SequenceLayout`, which lives in the header and is probably used widely. The case is odd enough that it should not hold up the ordinary one, where the repeated dates share a format.

Tests should pin down two volumes moved to a sequence that reorders but still repeats them, with both values checked by joining the record. A second test should cover two dates converted to another format, and a third the refusal of a bad second date with the layout compared before and after. I would also fix the neighbouring results: one volume moved to two gives the same text twice, two moved to one gives the first, and a record without a date still gets its `0` written in the new format. `MoveFields` deserves the reordering case as well, because the merge code uses it and it probably relies on the same `Moved`.

@@ -126,10 +126,21 @@
   return steps;
 }
 
-int FindSlot(const SequenceLayout& layout, int field_code) {
+// The text of slot `k` of `layout`, or "0" when `k` is negative (no slot).
+std::string_view SlotText(const SequenceLayout& layout, int k) {
+  if (k < 0) return "0";
+  return layout.field_texts[static_cast<std::size_t>(k)].view();
+}
+
+// The first slot with `field_code`, or, where a sequence names a field more
+// than once, the one that `earlier` others with the same code come before;
+// -1 when there is no such slot.
+int FindSlot(const SequenceLayout& layout, int field_code, int earlier = 0) {
   if (field_code == kNoField) return -1;  // an unused slot is no field
   for (int k = 0; k < kMaxFields; ++k) {
-    if (layout.field_codes[static_cast<std::size_t>(k)] == field_code) return k;
+    if (layout.field_codes[static_cast<std::size_t>(k)] != field_code) continue;
+    if (earlier == 0) return k;
+    --earlier;
   }
   return -1;
 }
@@ -194,13 +205,12 @@
 }
 
 std::string_view FieldTextOf(const SequenceLayout& layout, int field_code) {
-  const int k = FindSlot(layout, field_code);
-  return k < 0 ? std::string_view("0") : layout.field_texts[static_cast<std::size_t>(k)].view();
+  return SlotText(layout, FindSlot(layout, field_code));
 }
 
 bool GetFieldText(const SequenceLayout& layout, int field_code, std::string& out) {
   const int k = FindSlot(layout, field_code);
-  out.assign(FieldTextOf(layout, field_code));
+  out.assign(SlotText(layout, k));
   return k >= 0;
 }
 
@@ -212,17 +222,59 @@
 
 namespace {
 
-// The fields of `layout` in the order of `shape`, with the date slot's text
-// as it stands.
+// The slot of `layout` that a field of another sequence takes its text from
+// when `earlier` fields with the same code come before it there: the repeat
+// with the same count, or the first slot with the code when `layout` has
+// fewer repeats. -1 when it has no such field at all.
+int SourceSlot(const SequenceLayout& layout, int field_code, int earlier) {
+  const int same_repeat = FindSlot(layout, field_code, earlier);
+  return same_repeat >= 0 ? same_repeat : FindSlot(layout, field_code);
+}
+
+// The fields of `layout` in the order of `shape`, with the texts of the date
+// slots as they stand. A field that both name more than once keeps its
+// texts in their order.
 SequenceLayout Moved(const SequenceLayout& layout, const SequenceShape& shape) {
   SequenceLayout fresh;
   fresh.date_format = shape.date_format;
+  // How many fields with each code `fresh` has so far.
+  std::array<int, kOpenInterestField + 1> placed{};
   for (std::size_t k = 0; k < static_cast<std::size_t>(shape.field_count); ++k) {
     const std::int16_t code = shape.field_codes[k];
+    int& earlier = placed[static_cast<std::size_t>(code)];
     fresh.field_codes[k] = code;
-    fresh.field_texts[k].Assign(FieldTextOf(layout, code));
+    fresh.field_texts[k].Assign(SlotText(layout, SourceSlot(layout, code, earlier)));
+    ++earlier;
   }
   return fresh;
+}
+
+// Rewrites each date of `fresh`, which Moved made from `layout`, from the
+// date format of `layout` to its own. Every date slot is read from its own
+// text; the first one that the new format cannot hold is refused, and
+// `fresh` is then of no use.
+Status RewriteDates(const SequenceLayout& layout, SequenceLayout& fresh) {
+  const bool had_date = FindSlot(layout, kDateField) >= 0;
+  const char old_code = DateFormatChar(layout.date_format);
+  const char new_code = DateFormatChar(fresh.date_format);
+  std::string date_text;
+  for (std::size_t k = 0; k < kMaxFields; ++k) {
+    if (fresh.field_codes[k] != kDateField) continue;
+    const std::string_view old_text = fresh.field_texts[k].view();
+    DateRecord date;  // a new one each time: an empty text leaves it as it is
+    ParseDate(old_text, old_code, date);
+    date_text.clear();
+    if (had_date) {
+      PELLANOR_RETURN_IF_ERROR(AppendDateIn(date, old_text, old_code, new_code, date_text));
+    } else {
+      // A record without a date has none to keep: its "0" is written as it reads.
+      AppendFormattedDate(date, new_code, date_text);
+    }
+    if (!fresh.field_texts[k].Assign(date_text)) {
+      return CheckFieldText(kDateField, date_text);
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -237,26 +289,7 @@
                            std::to_string(kLongestFieldText) + " characters a field can hold");
   }
   SequenceLayout fresh = Moved(layout, ParseSequenceShape(new_sequence));
-  if (FindSlot(fresh, kDateField) >= 0) {
-    const char old_code = DateFormatChar(layout.date_format);
-    const char new_code = DateFormatChar(fresh.date_format);
-    const std::string_view old_text = FieldTextOf(layout, kDateField);
-    DateRecord date;
-    ParseDate(old_text, old_code, date);
-    std::string date_text;
-    if (FindSlot(layout, kDateField) >= 0) {
-      PELLANOR_RETURN_IF_ERROR(AppendDateIn(date, old_text, old_code, new_code, date_text));
-    } else {
-      // A record without a date has none to keep: its "0" is written as it reads.
-      AppendFormattedDate(date, new_code, date_text);
-    }
-    for (std::size_t k = 0; k < kMaxFields; ++k) {
-      if (fresh.field_codes[k] != kDateField) continue;
-      if (!fresh.field_texts[k].Assign(date_text)) {
-        return CheckFieldText(kDateField, date_text);
-      }
-    }
-  }
+  PELLANOR_RETURN_IF_ERROR(RewriteDates(layout, fresh));
   layout = fresh;
   return Status::Ok();
 }
